When a scene contract test fails today, it tells too little. The first object that a table names and the scene lacks ends the check of that table, so later faults only show up one run at a time. The message is also just the path: it does not say whether the object is gone, has moved or is merely inactive, although lookups pass over inactive objects. Please make one run report every faulty row. A missing object should come with what the scene holds under that name, and a missing kind with the kinds the object does carry.

checkAll walks a table of Expect rows, looks each path up with tryFind and then asks hasKind for every listed kind. The two kinds of fault are treated very differently. A missing kind goes through EXPECT_TRUE, so the loop goes on and reports the next one. A missing object goes through ASSERT_NE, which returns from checkAll, and the comment above it admits that later rows go unchecked until the object is found.

That matters because a scene rename or a moved canvas tends to break several rows at once. Whoever repairs the scene then learns of the first broken row, fixes it, runs again and learns of the second. The table already holds all the information needed to name them together. The early return is only there to protect the dereference of o, and a continue protects it just as well.

The second weakness is the message itself. For a missing object it streams e.path and nothing else. The engine's lookup finds active objects only, so a null result has at least three causes: no object has that name, an object of that name sits under another parent, or it is there but inactive. Each calls for a different repair, and today one has to open the scene file to tell them apart.

Scene::named answers this, because it returns every object of a name, active or not. So whyMissing takes the last segment of the path, asks the scene for that name and either says that no object bears it, or lists the full path of each one with "(inactive)" after those that are not active in the hierarchy. I use activeInHierarchy and not activeSelf, since an object below a switched-off parent is just as unreachable for the lookup.

The last segment comes from path.substr(path.rfind('/') + 1). For "/Canvas-top/gold" that gives "gold". For a plain name such as "gold", rfind returns npos, adding 1 wraps to 0, and the whole string is kept. An object that is active but listed under a different path than the row expects shows up without a suffix, which points to a move and not to a switch-off.

For a missing kind the message currently ends at "lacks" and the kind. I append what the object does carry, built by kindsOn from each component's kindName. That helps with a misspelt or differently cased kind, because the real name stands beside the wrong one. An object without components gets the words "no components". For the kind "renderer", hasKind also accepts children, while kindsOn lists only the object itself; I keep it that way, because the list is a hint and not the check.

I considered leaving ASSERT_NE in place and splitting the tables into one test per row, for example with parameterised tests. That would load a scene for every row, and it would break up tables that read well as they are. Collecting the faults into a list and asserting once at the end would also work, but googletest already collects non-fatal failures. ADD_FAILURE followed by continue is the smallest step that fits the existing loop. No check gets weaker: a missing object still fails the test, only without the return. The comment that checkAll must return void for ASSERT_NE loses its reason, so it has to change too.

Take a table with the rows "no/such object", asking for "text", and "title-EBig", asking for "clipPlayer" and "no such kind", run against scene-title. Under the present lines the first row fails with the bare path and checkAll returns, so there is one failure and title-EBig is never looked up. Under the new lines the first row fails with: no object is named "such object". The loop then reaches title-EBig, "clipPlayer" passes, and "no such kind" fails with the carried kinds appended, which makes two failures.

A test should pin exactly that, since nothing in a passing scene exercises these messages. The failures have to be caught without failing the test that provokes them, and gtest-spi.h provides ScopedFakeTestPartResultReporter for this purpose. I keep the reporter in an inner block so that the assertions on the caught results report normally. The count is an ASSERT_EQ, because reading the second result makes no sense when there are not two.

The inactive case needs its own test: find title-EBig, switch it off with setActive(false), and expect whyMissing to contain its path followed by " (inactive)". I compare against the path the object itself reports, so the test does not depend on where the scene places it. I match substrings and not the whole text, because other objects could share the name. The streamed text is built only when a row fails, so passing rows do no extra work for it.

@@ -1,10 +1,12 @@
 // Every object, path and tag that the game's code looks up exists in the shipped scenes with the
 // components the code asks of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/animator.h"
 #include "host/audio.h"
 #include "host/physics.h"
+#include "host/scene.h"
 #include "host/widgets.h"
 #include "tests/support/game_run.h"
 
@@ -19,6 +21,28 @@
   const char* path;
   std::vector<const char*> kinds;  // component kinds: widget kinds or behaviour class names
 };
+
+// The kinds on the object itself, for messages: "rect, text", or "no components".
+std::string kindsOn(const host::GameObject& o) {
+  std::string kinds;
+  for (const auto& c : o.components()) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += c->kindName();
+  }
+  return kinds.empty() ? "no components" : kinds;
+}
+
+// What the scene holds under the last name of a path that the lookup did not find. The lookup
+// passes over inactive objects, so one that is only switched off is marked as such here.
+std::string whyMissing(const host::Scene& scene, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);  // all of it when there is no slash
+  const std::vector<host::GameObject*>& named = scene.named(name);
+  if (named.empty()) return "no object is named \"" + name + "\"";
+  std::string found = "objects of that name:";
+  for (const host::GameObject* o : named)
+    found += " " + o->path() + (o->activeInHierarchy() ? "" : " (inactive)");
+  return found;
+}
 
 // Takes kind as a std::string so that == compares text. The tables hold const char* values, and
 // comparing two of those directly would compare addresses.
@@ -37,17 +61,20 @@
   return false;
 }
 
-// Checks rows in table order. It must keep returning void, because a failing ASSERT_NE leaves the
-// function with a plain return.
+// Checks rows in table order. No failure ends the call, so one run reports every faulty row.
 void checkAll(GameRun& run, const std::vector<Expect>& table) {
   for (const Expect& e : table) {
     host::GameObject* o = run.engine->tryFind(e.path);
-    // Guards the dereference below. A missing object ends this call, so later rows go unchecked
-    // until it is found, but the calling test carries on after checkAll.
-    ASSERT_NE(o, nullptr) << e.path;
+    // Guards the dereference below. A missing object fails its own row, whose kinds cannot be
+    // checked, and the next row follows.
+    if (!o) {
+      ADD_FAILURE() << e.path << " not found; " << whyMissing(run.engine->scene(), e.path);
+      continue;
+    }
     // EXPECT_TRUE does not stop the loop, so one run reports each kind an object lacks. "Main
     // Camera" has five kinds and gets five separate checks; an empty list gets none.
-    for (const char* kind : e.kinds) EXPECT_TRUE(hasKind(*o, kind)) << e.path << " lacks " << kind;
+    for (const char* kind : e.kinds)
+      EXPECT_TRUE(hasKind(*o, kind)) << e.path << " lacks " << kind << "; it carries " << kindsOn(*o);
   }
 }
 
@@ -170,4 +197,32 @@
                  {"Menu03", {"animator"}}});
 }
 
+// A missing object must not hide the rows after it. The inner block catches the failures that
+// checkAll makes on purpose; the checks after the block report as usual.
+TEST(SceneContract, EveryFaultyRowIsReported) {
+  GameRun run;
+  run.load("scene-title");
+  testing::TestPartResultArray faults;
+  {
+    testing::ScopedFakeTestPartResultReporter caught(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+    checkAll(run, {{"no/such object", {"text"}}, {"title-EBig", {"clipPlayer", "no such kind"}}});
+  }
+  ASSERT_EQ(faults.size(), 2);
+  const std::string missing = faults.GetTestPartResult(0).message();
+  EXPECT_NE(missing.find("no object is named \"such object\""), std::string::npos) << missing;
+  const std::string lacking = faults.GetTestPartResult(1).message();
+  EXPECT_NE(lacking.find("title-EBig lacks no such kind"), std::string::npos) << lacking;
+  EXPECT_NE(lacking.find("clipPlayer"), std::string::npos) << lacking;
+}
+
+TEST(SceneContract, SwitchedOffObjectIsReportedAsInactive) {
+  GameRun run;
+  run.load("scene-title");
+  host::GameObject& title = run.find("title-EBig");
+  title.setActive(false);
+  const std::string why = whyMissing(run.engine->scene(), "title-EBig");
+  EXPECT_NE(why.find(title.path() + " (inactive)"), std::string::npos) << why;
+}
+
 }  // namespace
